When someone clicks with the mouse, then presses Tab, the focus jumps to the first item of the whole window, and Shift+Tab jumps to the last one. Someone who clicks a button halfway down a long view has to tab through everything above it again.

Tab and Shift+Tab should go on from the place of the last left or right click: from the clicked item, or from the point between items when the click lands beside them in their area. The ring should still vanish on a click, and Enter must not press the clicked item. Tab from a field being edited stays as it is.

The cause is in `debut_clavier`. When the left or right mouse button goes down, it sets `e.focus` to 0 and `e.rang` to -1. Dropping the focus is right, because the pointer takes over and the ring should go. Dropping `rang` as well means that `tabuler` has no position left to start from, unless a text field is being edited. It then falls into its last branch, which picks index 0 for Tab and index `n - 1` for Shift+Tab.

Take three buttons A, B and C, stacked in one window and registered at indices 0, 1 and 2. The user clicks B, then presses Tab. At present `ici` is -1 and `e.rang` is -1, so `suivant` is 0 and the focus lands on A. Shift+Tab gives 2, which is C. Neither result has anything to do with B, although B is what the user has just touched.

The shortest fix would be to give `e.focus` the clicked item's id. I reject it because the focus means more than a position: the item would wear the ring, and Enter would activate it. The application also treats Enter as free only when `focus_sur_bouton()` is false, so a mere click would take Enter away from the screen. I want a starting point that stays silent until Tab is pressed, so I keep it in its own member, `depart`, and leave `e.focus` at 0.

The next question is how to find the item. Storing every rectangle and searching at the end of the frame would work, but each item already passes through `focalisable` or `apres_champ` with its rectangle, while its window is current. Deciding there lets me ask the toolkit whether that window is the hovered one. An item of another area, or one lying underneath a popup, is therefore not confused with what was clicked. The test needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because the press normally makes the button active in that same frame, and the plain hover test would then answer false.

A click does not always hit an item, so `situer_clic` compares positions in reading order. An item counts as before the click when its bottom edge is at or above the pointer, or when it starts no lower than the pointer and no further right. The last such item in drawing order becomes `depart`. An item that contains the pointer wins over the others, even if a later one also lies before the click, and `depart_touche` records that case.

That flag matters for Shift+Tab. After a click on B, going back should reach A. After a click in the blank space just below B, going back should reach B itself, since B is the nearest item before that point. In the second case `tabuler` moves `ici` one place forward before applying its usual step back. The modulo in that step still holds when `ici` becomes `n`, because the result is then `n - 1`.

With the same three buttons, let A span y 0 to 20, B 30 to 50 and C 60 to 80. A click on B sets `depart` to B and `rang` to 1; Tab then gives index 2, so C, and Shift+Tab gives index 0, so A. A click at y 55, between B and C, also sets `depart` to B, but with `depart_touche` false. Tab again gives C, while Shift+Tab computes (2 + 2) % 3, which is 1, so B.

If the click falls above every item of its window, there is no item to name. I then set `rang` to the place of the first item registered in that window and leave `depart` at 0. The existing `e.rang >= 0` branch already does what is needed: Tab takes the item at that place and Shift+Tab the one before it. If the clicked window holds no item of the order, `rang` stays at -1 and Tab starts from the first item, as it does now.

The same branch covers an item that disappears after the click, such as a button disabled by its own press. If B drops out, the order is A and C, `rang_de` no longer finds `depart`, and `rang` is still 1. Tab then reaches C and Shift+Tab reaches A. For this to hold when the layout shifts between the click and the Tab, `rang` has to be refreshed each time `depart` is drawn, so both `focalisable` and `apres_champ` do that.

A link drawn in several pieces registers only its first piece, yet the click may fall on a later line. `situer_clic` therefore runs for every piece and looks the rank up by id instead of assuming the last entry of `ordre`. In `focalisable` it has to run before the early return for items without the focus, since after a click no item holds it.

Text fields need a little care. A field being edited already takes precedence in `tabuler` and already writes its own place into `rang`. `apres_champ` therefore forgets the click once its field is active, so that an older click cannot take over after the field lets the keyboard go. The starting point must also go when Tab moves the focus, when a new click arrives and when `oublier_focus` is called, because a click in a previous view says nothing about the next one. A small helper, `oublier_depart`, clears both members in these four places.

A test should drive frames with a simulated pointer. It should pin down Tab and Shift+Tab after a click on the middle item, after a click between two items and above the first one, and after the clicked button becomes disabled. It should also check that `focus_sur_bouton()` stays false after a click until Tab is pressed, and that a click followed by `oublier_focus` starts again from the first item. A click and a Tab arriving in the same frame deserve a case too: the items settle the starting point while they are drawn, and `tabuler` works only once the frame is drawn.

@@ -21,7 +21,10 @@
   std::vector<Element> ordre;  // this frame's items, in drawing order
   ImGuiID focus = 0;        // the button, choice or link holding the focus
   bool focus_vu = false;    // drawn in this frame
-  int rang = -1;            // the focused item's place in the order it was last drawn in
+  int rang = -1;            // the place of the focused item, or of `depart`, in the order it was last drawn in
+  bool clic = false;        // a mouse button went down in this frame
+  ImGuiID depart = 0;       // the item at or just before the last click, where Tab goes on from; no ring
+  bool depart_touche = false;  // the click was on `depart` itself, not after it
   ImGuiID champ_vise = 0;   // a field Tab moved to, which takes the keyboard at its next drawing
   ImGuiID a_montrer = 0;    // the item Tab moved to, scrolled into view at its next drawing
   bool defile = false;      // a scroll key was used in this frame
@@ -58,10 +61,35 @@
   ImGui::ScrollToRect(ImGui::GetCurrentWindow(), r);
 }
 
+// The last click no longer says where Tab goes on from.
+void oublier_depart(EtatClavier& e) {
+  e.depart = 0;
+  e.depart_touche = false;
+}
+
+// Places the frame's click among the items of the window it fell in, each one given here as it
+// is drawn: the item under the pointer, else the last one above the pointer or to its left.
+// With no item before the click, only the place of the window's first item is kept.
+void situer_clic(EtatClavier& e, ImGuiID id, const ImRect& r) {
+  // The press may just have made an item active, which must not hide the window from the test.
+  if (!e.clic || !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+  const ImVec2 p = ImGui::GetMousePos();
+  const bool touche = r.Contains(p);
+  if (e.depart_touche && !touche) return;
+  const bool avant = r.Max.y <= p.y || (r.Min.y <= p.y && r.Min.x <= p.x);
+  if (avant) {
+    e.depart = id;
+    e.depart_touche = touche;
+    e.rang = rang_de(e.ordre, id);
+  } else if (e.rang < 0) {
+    e.rang = rang_de(e.ordre, id);
+  }
+}
+
 // One Tab (or Shift+Tab, `arriere`), once the frame is drawn, so that only items drawn and
 // enabled now are reached: the next one after the item holding the keyboard (a field being
-// edited or just reached, else the focused button); after a focused item that went away
-// (a button disabled by its own press), the one that took its place.
+// edited or just reached, else the focused button), else after the last click; after an item
+// that went away (a button disabled by its own press), the one that took its place.
 void tabuler(EtatClavier& e, bool arriere) {
   const auto& ordre = e.ordre;
   if (ordre.empty()) return;
@@ -72,10 +100,15 @@
   if (ici >= 0) ImGui::ClearActiveID();  // the field being edited lets the keyboard go
   if (ici < 0 && e.champ_vise != 0) ici = rang_de(ordre, e.champ_vise);
   if (ici < 0 && e.focus != 0) ici = rang_de(ordre, e.focus);
+  if (ici < 0 && e.depart != 0) {
+    ici = rang_de(ordre, e.depart);
+    // The click came after that item: going back reaches the item itself.
+    if (ici >= 0 && arriere && !e.depart_touche) ++ici;
+  }
   int suivant;
   if (ici >= 0) {
     suivant = (ici + (arriere ? n - 1 : 1)) % n;
-  } else if (e.rang >= 0) {
+  } else if (e.rang >= 0) {  // the item went away, or the click came before its window's items
     suivant = arriere ? (std::min(e.rang, n) + n - 1) % n : std::min(e.rang, n - 1);
   } else {
     suivant = arriere ? n - 1 : 0;
@@ -85,6 +118,7 @@
   e.champ_vise = cible.champ ? cible.id : 0;
   e.a_montrer = cible.id;
   e.rang = suivant;
+  oublier_depart(e);
 }
 
 }  // namespace
@@ -115,10 +149,12 @@
   e.focus_vu = false;
   e.defile = false;
   e.suite = false;
-  // The pointer takes over: the ring goes until the next Tab.
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+  // The pointer takes over: the ring goes until the next Tab, which goes on from the click.
+  e.clic = ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  if (e.clic) {
     e.focus = 0;
     e.rang = -1;
+    oublier_depart(e);
   }
 }
 
@@ -138,6 +174,7 @@
 
 void oublier_focus() {
   EtatClavier& e = etat();
+  oublier_depart(e);
   e.focus = 0;
   e.rang = -1;
   e.champ_vise = 0;
@@ -154,9 +191,11 @@
   EtatClavier& e = etat();
   if (!e.ouvert) return false;
   if (premier_morceau) e.ordre.push_back({id, false});
+  const ImRect r(min, max);
+  situer_clic(e, id, r);
+  if (premier_morceau && id == e.depart) e.rang = static_cast<int>(e.ordre.size()) - 1;
   if (id != e.focus) return false;
   e.focus_vu = true;
-  const ImRect r(min, max);
   anneau(e, r);
   if (!premier_morceau) return false;
   e.rang = static_cast<int>(e.ordre.size()) - 1;
@@ -181,8 +220,12 @@
   e.ordre.push_back({id, true});
   const ImRect r(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   montrer_si_vise(e, id, r);
-  if (ImGui::GetActiveID() != id) return;
-  e.rang = static_cast<int>(e.ordre.size()) - 1;
+  situer_clic(e, id, r);
+  const bool edite = ImGui::GetActiveID() == id;
+  if (edite || id == e.depart) e.rang = static_cast<int>(e.ordre.size()) - 1;
+  if (!edite) return;
+  // The field being edited is where Tab goes on from, whatever was clicked before.
+  oublier_depart(e);
   anneau(e, r);
 }
 
